The supplement bonus cases and the muscle gain cases each run as a loop inside one test. A fatal failure in one case hides the cases after it, and the loops rebuild the fixture by hand. The bonus cases also stop at the text on the panel, so they never check what each muscle receives after OK.

Each case should run and report under its own name. The bonus cases should follow the doubled XP into the muscles' shares. Please also cover creatine alone, a supplement that adds no XP, and gains that end or start on level two's top.

Two tests here are tables driven by a loop: the one about supplement bonuses and the doubling, and the one about how long each muscle gain counts. Both bodies contain an `ASSERT_TRUE`. In googletest a fatal assertion returns from the whole test function, so if the protein case with 30 XP never reaches `Waiting()`, the cases with 10, 40, 100 and 0 XP do not run. The report then shows one failed test and says nothing about the other four cases.

Both loops also end each pass with `TearDown()` and `SetUp()` called by hand. That repeats what the framework does between tests, and it only works because the fixture tolerates it. It also means that a case cannot be run alone with a filter, which is the first thing I want when one of them fails.

The second problem is what the bonus cases check. They compare `TextAllXp` before and after DOUBLE, and `TextCoin` after it, and then they stop. The panel's text is not what the player keeps, because OK hands the XP on to be shared among the worked muscles. A defect where the panel shows the boosted total but OK shares the workout's own XP would pass every one of these cases.

The tests that do look at `plusXpArray` use no supplements that would reveal this. One doubles 90 XP into 180 and expects 60 for each of three muscles, and the other splits 100 into 33 each. Neither of them separates truncation from rounding either: 180 divides evenly, and 100 / 3 is 33.33, which gives 33 both ways. The `EdzesEndScreen` header promises whole shares with the remainder going to no muscle, so this is worth pinning with a number that tells the two apart.

I choose value-parameterized tests for both tables. `BonusTest` derives from `ResultsTest`, `GainTest` derives from `MusclePanelTest`, and each also takes `WithParamInterface` for its own case type. Every row then becomes a separate test with a fresh fixture, so the manual teardown and setup go away. The rows stay as compact as they are now, with a name at the front that becomes the suffix of the test's name.

The smaller alternative is to keep the loops and turn the fatal assertions into `EXPECT_TRUE`. That would let later cases run, but a case whose panel never opens would go on to check texts in a meaningless state, and the hand-made fixture cycle would remain. Writing one `TEST_F` for each row would also isolate the cases, but it would repeat the same body many times.

For the bonus cases, the body keeps its order: wait for OK, check the counted XP and the diamond text, double, then check that DOUBLE is gone and that the doubled texts are right. After that it taps OK and expects three equal shares of the doubled XP. Take 30 XP with protein: the bonus 7.5 rounds to 8, so the panel shows "38 XP" and then "76 XP". The present lines end there, while the new ones also expect 25 for each muscle. If OK shared the doubled workout XP without the bonus, 60 would give 20, and the case would fail.

Two rows are new in that table. Creatine alone takes 50 XP to 60 and then 120, which gives 40 per muscle; today creatine only appears together with two proteins or with a workout of 0 XP. A fat burner with 40 XP leaves the counted total at 40, and the doubled 80 gives 26 per muscle. That second row also settles the rounding question, because 80 / 3 is 26.67: rounding would hand out 27 three times, which is 81 XP out of 80.

The row with 0 XP needs care. The present body checks the coin text only when `c.xp > 0`, with the remark that there is nothing to double. I keep that condition as it is, because I do not know what the coin text should be in that case. The share is 0 whichever way the doubling treats an empty total, so the new expectation is safe for that row too.

For the gains, the present table pins level one's top from both sides. 50 + 50 ends on 100 without a level-up, and 100 + 50 steps one XP over before it counts the rest. I want the same behaviour at the next boundary, since a comparison that happens to work only at the first level would go unnoticed. The test of 50 + 200 already shows "220/220" at level 2 and "250/360" at level 3, so the numbers follow from it: 150 + 70 ends at 220 on level 2 after one count, and 220 + 50 ends at 270 on level 3.

The expected seconds for those rows use the same sums as their level-one counterparts. The flight, the pulse and one count make 1 + 1 + 2, and standing on the top adds 0.5 for the single XP and 1 for the flourish. I deliberately leave out a gain that starts inside a level and crosses its top with a strict duration, because the existing numbers do not tell me how the flourish and the single-XP step add up there.

The level 100 row differs, because its XP comes from `MakeXpTable()`. Parameter values are evaluated while googletest registers the tests, before any fixture exists. The function is probably pure, but there is no reason to depend on that. I keep this case as a plain `TEST_F` that reads the cap at run time, and the checks move into `ExpectGrowth` on `MusclePanelTest`, so the parameterized gains and the top level use the same expectations and the same tolerance of 0.1.

Some small pieces support this. `Shares()` on `ResultsTest` gives a short name to the path through `edzesEndScreen`, and the two existing share checks use it with their expected vectors unchanged. Each case type has a `PrintTo`, because otherwise googletest prints a parameter as raw bytes, which is useless in a failure message and may read padding. That is also why `<ostream>` is included.

The existing expectations all remain: the counted and doubled texts, the missing diamond, the single use of DOUBLE, the coins, the duration, the stored XP and the shape value. What someone running the suite notices is the naming: the bonus and gain cases appear under `BonusTest` and `GainTest` with an instantiation prefix, so a filter that selects the old loop tests by their full names has to be adapted. The hub fixture already creates a fresh folder in every `SetUp`, so the separate tests share no stored record.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "appearance/AllDNA.h"
 #include "appearance/SetCamPos.h"
@@ -46,6 +47,8 @@
   bool Opaque(const platform::Handle<platform::Image>& i) { return i->color.a == 1; }
   bool WaitFor(const std::function<bool()>& done, double seconds = 10) { return AdvanceUntil(done, seconds); }
   bool Waiting() { return CanTap("OK"); }
+  // The XP handed to each worked muscle, in the order they were worked.
+  const std::vector<int>& Shares() { return Results().edzesEndScreen->plusXpArray; }
   // Runs the muscle panels to the main screen; the seconds they took.
   double RunPanels(double limit = 60) {
     double t = 0;
@@ -86,36 +89,47 @@
   EXPECT_TRUE(MusclePanel());
 }
 
-TEST_F(ResultsTest, BonusesComeFromTheWorkoutsOwnXpAndTheDoublingDoublesTheBoostedValues) {
-  struct Case {
-    int xp;
-    std::vector<NutritionWorkoutSeletor> slots;
-    const char* counted;
-    const char* doubled;
-  } cases[] = {
-      {30, {Filled(kProtein)}, "38 XP", "76 XP"},                      // 7.5 rounds to the even 8
-      {10, {Filled(kProtein)}, "12 XP", "24 XP"},                      // 2.5 rounds to the even 2
-      {40, {Filled(kProtein)}, "50 XP", "100 XP"},
-      {100, {Filled(kProtein), Filled(kProtein), Filled(kCreatine)}, "170 XP", "340 XP"},
-      {0, {Filled(kCreatine)}, "0 XP", "0 XP"},                        // nothing to double
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.counted);
-    Enter();
-    Open(c.xp, 10, 11, c.slots);
-    ASSERT_TRUE(WaitFor([&] { return Waiting(); }));
-    EXPECT_EQ(Value(Results().TextAllXp), c.counted);
-    EXPECT_EQ(Value(Results().TextDiamond), "0") << "11 EXCELLENT reps pay no diamond";
-    Tap("DOUBLE", 1.05);
-    EXPECT_FALSE(CanTap("DOUBLE")) << "once per workout";
-    EXPECT_EQ(Value(Results().TextAllXp), c.doubled);
-    if (c.xp > 0) {
-      EXPECT_EQ(Value(Results().TextCoin), "22");
-    }
-    TearDown();
-    SetUp();
-  }
-}
+struct BonusCase {
+  const char* name;
+  int xp;
+  std::vector<NutritionWorkoutSeletor> slots;
+  const char* counted;
+  const char* doubled;
+  int share;  // of the doubled XP, for each of three muscles
+  friend void PrintTo(const BonusCase& c, std::ostream* os) { *os << c.xp << " XP counted as " << c.counted; }
+};
+
+class BonusTest : public ResultsTest, public ::testing::WithParamInterface<BonusCase> {};
+
+TEST_P(BonusTest, ComesFromTheWorkoutsOwnXpAndTheDoublingDoublesTheBoostedValues) {
+  const BonusCase& c = GetParam();
+  Enter();
+  Open(c.xp, 10, 11, c.slots);
+  ASSERT_TRUE(WaitFor([&] { return Waiting(); }));
+  EXPECT_EQ(Value(Results().TextAllXp), c.counted);
+  EXPECT_EQ(Value(Results().TextDiamond), "0") << "11 EXCELLENT reps pay no diamond";
+  Tap("DOUBLE", 1.05);
+  EXPECT_FALSE(CanTap("DOUBLE")) << "once per workout";
+  EXPECT_EQ(Value(Results().TextAllXp), c.doubled);
+  if (c.xp > 0) {
+    EXPECT_EQ(Value(Results().TextCoin), "22");
+  }
+  Tap("OK", 0);
+  EXPECT_EQ(Shares(), std::vector<int>(3, c.share)) << "the muscles get what the panel showed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Supplements, BonusTest,
+    ::testing::Values(
+        BonusCase{"ProteinRoundsUpToEven", 30, {Filled(kProtein)}, "38 XP", "76 XP", 25},    // 7.5 to 8
+        BonusCase{"ProteinRoundsDownToEven", 10, {Filled(kProtein)}, "12 XP", "24 XP", 8},   // 2.5 to 2
+        BonusCase{"ProteinAddsAQuarter", 40, {Filled(kProtein)}, "50 XP", "100 XP", 33},
+        BonusCase{"CreatineAddsAFifth", 50, {Filled(kCreatine)}, "60 XP", "120 XP", 40},
+        BonusCase{"FatBurnerAddsNoXp", 40, {Filled(kFatBurner)}, "40 XP", "80 XP", 26},      // 26.67 is cut
+        BonusCase{"ThreeSlotsAddUp", 100, {Filled(kProtein), Filled(kProtein), Filled(kCreatine)}, "170 XP",
+                  "340 XP", 113},
+        BonusCase{"NothingToDouble", 0, {Filled(kCreatine)}, "0 XP", "0 XP", 0}),
+    [](const ::testing::TestParamInfo<BonusCase>& test) { return std::string(test.param.name); });
 
 TEST_F(ResultsTest, OkWhileTheDoublingCountsPaysTheDoubledRewardsAndPaysOnlyOnce) {
   Enter();
@@ -130,7 +144,7 @@
   EXPECT_NEAR(Stored().bodyFatPercent, 10 - 1.4f, 1e-4);
   Results().OK();
   EXPECT_EQ(Stored().Money, 274) << "a second OK pays nothing";
-  EXPECT_EQ(Results().edzesEndScreen->plusXpArray, (std::vector<int>{60, 60, 60}));
+  EXPECT_EQ(Shares(), (std::vector<int>{60, 60, 60}));
 }
 
 TEST_F(ResultsTest, TheXpIsSplitInWholeSharesAndStoredAfterTheLastMuscle) {
@@ -138,7 +152,7 @@
   Open(100, 20, 12, {});
   ASSERT_TRUE(WaitFor([&] { return Waiting(); }));
   Tap("OK", 0);
-  EXPECT_EQ(Results().edzesEndScreen->plusXpArray, (std::vector<int>{33, 33, 33})) << "the remainder goes to none";
+  EXPECT_EQ(Shares(), (std::vector<int>{33, 33, 33})) << "the remainder goes to none";
   ASSERT_TRUE(MusclePanel());
   EXPECT_TRUE(MusclePanel()->LastItem == false);
   // The camera flies to the first muscle's marker before the panel shows.
@@ -175,6 +189,15 @@
     save().SaveGame();
     Game().workedMusclesArray = {0};
     Results().edzesEndScreen->SetEdzesEndScreen(0, plus);
+  }
+  // Grows abs to the main screen; `seconds` are the panel's own, without the closing fade.
+  void ExpectGrowth(int xp, int plus, int end, int level, double seconds) {
+    Grow(xp, plus);
+    const double took = RunPanels(20);
+    ASSERT_TRUE(MainScreenOpen());
+    EXPECT_NEAR(took, seconds + BlackOverlay::kFadeSeconds, 0.1) << "and the fade to the main screen";
+    EXPECT_EQ(Stored().Muscles[0].xp, end);
+    EXPECT_FLOAT_EQ(Shape("Abs"), MuscleDatas::ShapeValueOf(level));
   }
   float Shape(const std::string& name) {
     float v = -1;
@@ -210,28 +233,33 @@
   EXPECT_NE(Stored().recipe.find("{\"name\":\"Abs\",\"value\":0.515}"), std::string::npos) << "the look carries it";
 }
 
-TEST_F(MusclePanelTest, EachGainCountsAsLongAsItsLevelStepsAsk) {
+struct GainCase {
+  const char* name;
+  int xp, plus, end, level;
+  double seconds;  // the flight, the first pulse, then the counts and flourishes
+  friend void PrintTo(const GainCase& c, std::ostream* os) { *os << c.xp << " + " << c.plus; }
+};
+
+class GainTest : public MusclePanelTest, public ::testing::WithParamInterface<GainCase> {};
+
+TEST_P(GainTest, CountsAsLongAsItsLevelStepsAsk) {
+  const GainCase& c = GetParam();
+  ExpectGrowth(c.xp, c.plus, c.end, c.level, c.seconds);
+}
+
+// Ending on a level's top is no level-up; standing on it, one XP goes over, then the rest.
+INSTANTIATE_TEST_SUITE_P(
+    Gains, GainTest,
+    ::testing::Values(GainCase{"EndsOnLevelOnesTop", 50, 50, 100, 1, 1 + 1 + 2},
+                      GainCase{"StartsOnLevelOnesTop", 100, 50, 150, 2, 1 + 1 + 0.5 + 1 + 2},
+                      GainCase{"EndsOnLevelTwosTop", 150, 70, 220, 2, 1 + 1 + 2},
+                      GainCase{"StartsOnLevelTwosTop", 220, 50, 270, 3, 1 + 1 + 0.5 + 1 + 2},
+                      GainCase{"AShareOfNothingStillFinishes", 30, 0, 30, 1, 1 + 1 + 2}),
+    [](const ::testing::TestParamInfo<GainCase>& test) { return std::string(test.param.name); });
+
+TEST_F(MusclePanelTest, LevelHundredTakesAllInOneCount) {
   const int cap = MakeXpTable()[kXpTableSize - 1];
-  struct Case {
-    int xp, plus, end, level;
-    double seconds;  // the flight, the first pulse, then the counts and flourishes
-  } cases[] = {
-      {50, 50, 100, 1, 1 + 1 + 2},            // ends on the level's top: no level-up
-      {100, 50, 150, 2, 1 + 1 + 0.5 + 1 + 2},  // standing on the top: one XP over, then the rest
-      {30, 0, 30, 1, 1 + 1 + 2},              // a share of nothing still counts and finishes
-      {cap + 10, 500, cap + 510, 100, 1 + 1 + 2},  // level 100 takes all in one count
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.xp) + " + " + std::to_string(c.plus));
-    Grow(c.xp, c.plus);
-    const double took = RunPanels(20);
-    ASSERT_TRUE(MainScreenOpen());
-    EXPECT_NEAR(took, c.seconds + BlackOverlay::kFadeSeconds, 0.1) << "and the fade to the main screen";
-    EXPECT_EQ(Stored().Muscles[0].xp, c.end);
-    EXPECT_FLOAT_EQ(Shape("Abs"), MuscleDatas::ShapeValueOf(c.level));
-    TearDown();
-    SetUp();
-  }
+  ExpectGrowth(cap + 10, 500, cap + 510, 100, 1 + 1 + 2);
 }
 
 TEST_F(MusclePanelTest, AShapeValueThatCannotBeSetIsLoggedAndTheChainStillSavesAndReturns) {
